The break check reads the clock at a fixed count of 256 statement ends, however long those statements take. In a program whose statements take 20 ms each, more than five seconds can pass between two readings, so an Esc waits far longer than the 300 ms interval suggests. Once statements have shown themselves slow, the clock should be read after fewer of them, and after more again when they turn quick, up to today's 256. The 300 ms interval stays. A long operation's own break check should no longer put off the check at statement ends.

The break check has two brakes. `kBreakInterval` keeps two polls of the queue at least 300 ms apart, and `kCallsPerClockReading` keeps the clock itself from being read at every statement. `PollByClock` refills `breakCheckCountdown` with 256 each time, and the inline `BreakCheckDue` in the header counts it down, so the clock is normally not looked at again until 256 statement ends or loop tests have passed. The interval is a time, but the gate in front of it is a count, and nothing connects the two.

For quick statements that is right: 256 of them take far less than 300 ms, and the reading costs next to nothing. For slow ones the count takes over. If each statement takes 20 ms, one count lasts 5120 ms, and an Esc typed just after a reading waits about that long. At one second per statement, the same count lasts 256 seconds. The user sees a program that ignores Esc, although the check itself would find the key at once.

Lowering the constant would only move the problem. A count of 16 still means 16 seconds with one-second statements, and it makes quick loops read the clock sixteen times as often. Reading the clock at every statement solves the delay but gives up what the comment on the constant insists on. The count therefore has to follow the time that the previous count took. The clock value is already needed at that point, so the adjustment needs no additional reading.

I set a span of 100 ms for the statements between two readings. When the last count took longer, the new count is the old one scaled by 100 over the elapsed time, with 1 as the floor. When it took at most 50 ms, the count doubles, with 256 as the ceiling. Between those bounds it stays, which keeps it from swinging back and forth. Scaling down in one step matters because a wrong large count is what hurts the user, while a wrong small count only costs a few readings.

With 20 ms statements after a quick stretch, the count of 256 takes 5120 ms, and the next count is 256 * 100 / 5120, which is 5 in integer arithmetic. Five such statements take exactly 100 ms, which is not above the span, so the count stays at 5. An Esc is then noticed at the first reading at least 300 ms after the last poll, so within roughly 400 ms, where the present lines can take more than five seconds. With one-second statements, 256 * 100 / 256000 gives 0, the floor makes it 1, and the clock is read at every statement end.

There is a limit I accept: when a quick stretch turns slow, the count already handed out still runs to its end, because the inline countdown knows nothing of time. Only the following counts are shorter. Starting the count at 1 instead of 256 helps a program that is slow from its first statement, and a quick one reaches 256 after eight doublings. A pause at the prompt or in a dialog also shows up as elapsed time and may cut the count, but the same doublings repair that cheaply.

`CheckForBreakNow` needs separate treatment. Today it goes through `PollByClock` and refills the countdown as well, so a program that prints keeps postponing its statement check. `table_generate.cpp` calls it in its record loop, where the calls say nothing about how long statements take. If those calls took part in the adjustment, many of them in quick succession would double the count straight back to 256. I therefore let only `CheckForBreakByClock` set the count, while `CheckForBreakNow` applies the 300 ms interval alone and leaves the countdown running.

The subtraction is unsigned, as it is in the interval test. If a different clock with a smaller reading is installed, the difference is huge and the count falls to 1, which is safe. A very first reading is measured from 0, which gives either 1 or 2, so it needs no special flag. The count must be set before the poll, because an interrupt can leave the poll by an exception and would otherwise leave the countdown spent. Passing one `now` through both steps also makes the pace and the interval agree on the moment.

A test should use a manual clock and first advance it by, say, 30 seconds so that `breakCheckCountdown` is 1 after a check, because the state lives for the whole process. Checks without any advance should then double it to 256 and no further. An advance of 5120 ms should give 5, and a `CheckForBreakNow` in between should leave the countdown as it was. The existing expectations at 100, 299 and 300 ms should hold as they are, since the interval test compares the same values.

@@ -1,6 +1,9 @@
-// The break check's rate limit on the process clock and its look into the
-// program's message queue, and the interrupt reaction.
+// The break check's rate limit on the process clock, the pace at which it
+// reads that clock, its look into the program's message queue, and the
+// interrupt reaction.
 #include "script/vm/break_check.h"
+
+#include <algorithm>
 
 #include "foundation/res_string.h"
 #include "foundation/runtime_host.h"
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr ULONGLONG kBreakInterval = 300;
-// Statement ends between two readings of the clock: the check must cost
-// next to nothing at every statement.
-constexpr int kCallsPerClockReading = 256;
+// The most statement ends between two readings of the clock: the check must
+// cost next to nothing at every statement.
+constexpr int kMostCallsPerClockReading = 256;
+// The milliseconds the statements between two readings may take before the
+// next reading comes after fewer of them: well below the interval, so that
+// waiting for a reading adds little to it.
+constexpr ULONGLONG kClockReadingSpan = 100;
 // Resource texts: the prompt at the command level, the interrupt dialog's
 // message from the break check and from elsewhere.
 constexpr UINT kIdInterruptedAtPrompt = 20549;
@@ -29,16 +36,37 @@
 struct BreakCheck {
   bool checked = false;
   ULONGLONG last = 0;
+  // The last reading at a statement end, and how many statement ends pass
+  // before the next one. The count starts low and grows while the
+  // statements prove quick.
+  ULONGLONG lastReading = 0;
+  int callsPerReading = 1;
 };
 BreakCheck state;
 
 bool EscapeOn() { return GetRuntimeSettings().escape; }
 
+// Sets how many statement ends pass before the next reading by the time the
+// last count of them took: fewer when it was longer than the span, twice as
+// many when it was at most half of it. A pause at the prompt or in a dialog
+// counts as well; it costs a few readings until the count has grown again.
+void PaceClockReadings(ULONGLONG now) {
+  const ULONGLONG elapsed = now - state.lastReading;
+  state.lastReading = now;
+  if (elapsed > kClockReadingSpan) {
+    const ULONGLONG calls = static_cast<ULONGLONG>(state.callsPerReading) * kClockReadingSpan / elapsed;
+    state.callsPerReading = std::max(static_cast<int>(calls), 1);
+  } else if (elapsed <= kClockReadingSpan / 2) {
+    state.callsPerReading = std::min(state.callsPerReading * 2, kMostCallsPerClockReading);
+  }
+  breakCheckCountdown = state.callsPerReading;
+}
+
 // With SET ESCAPE off the keys stay where they are unless `pullAlways`, and
 // nothing interrupts.
-void Poll(bool pullAlways) {
+void Poll(ULONGLONG now, bool pullAlways) {
   state.checked = true;
-  state.last = CurrentClock().Milliseconds();
+  state.last = now;
   IApplicationQueue *queue = ApplicationQueue();
   if (!queue) return;  // before start-up made the queue, no key can wait
   if (!EscapeOn() && !pullAlways) return;
@@ -46,18 +74,24 @@
   if (EscapeOn() && queue->KeyCount() && queue->HasUnreadEscape()) HandleUserInterrupt(1);  // 1: from the break check
 }
 
-void PollByClock(bool pullAlways) {
-  // Statement boundaries and loop tests check alike.
-  breakCheckCountdown = kCallsPerClockReading;
-  if (state.checked && CurrentClock().Milliseconds() - state.last < kBreakInterval) return;
-  Poll(pullAlways);
+void PollByClock(ULONGLONG now, bool pullAlways) {
+  if (state.checked && now - state.last < kBreakInterval) return;
+  Poll(now, pullAlways);
 }
 
 }  // namespace
 
-void CheckForBreakByClock(int) { PollByClock(false); }
+// Statement boundaries and loop tests check alike. The count is set first:
+// an interrupt leaves the poll by an exception.
+void CheckForBreakByClock(int) {
+  const ULONGLONG now = CurrentClock().Milliseconds();
+  PaceClockReadings(now);
+  PollByClock(now, false);
+}
 
-void CheckForBreakNow() { PollByClock(true); }
+// Leaves the count of statement ends alone: these calls tell nothing about
+// how long the statements take.
+void CheckForBreakNow() { PollByClock(CurrentClock().Milliseconds(), true); }
 
 bool IsBreakPending() {
   IApplicationQueue *queue = ApplicationQueue();
